Several checks in the connection, version and group-view tests can pass although the behaviour they describe is broken. The highest account-set version is always the last row, the highest system-database version is the first row or the only one, a missing group code column reads as null just like an orphan's, and the reports for an empty or foreign file are compared only by their beginning. The two lock tests do not show which lock is held or that the wait took place. Please tighten these checks so that they fail when that behaviour breaks, without changing the program.

These tests share one weakness: the data or the comparison is chosen so that a wrong implementation gives the same answer as the right one. The program itself probably behaves correctly, so this is a repair of the test logic and not of the program. I want each affected check to depend on the property it is meant to prove.

The clearest case is the account-set version. The loop inserts the rows "9, 14" and then "14, 15, 15", and it computes the expected value by taking the last element of the list. The last element happens to be the highest in both lists. The expectation therefore really says "the last row", while GetDBVer is documented to return the highest DBVer.

Suppose GetDBVer returned whatever row was inserted last. With "9, 14" it gives 14 and the test expects 14; with "14, 15, 15" it gives 15 and the test expects 15. Both pass. With the added list "14, 9" the same faulty reader gives 9 where 14 is expected, and with "9, 15, 14" it gives 14 where 15 is expected. It then also misses the switch of UsePermGroup to 1.

I could keep the computed expectation and take the maximum of the split list instead of its last element. I prefer to write the expected number beside each list, because the table then states the result directly and the test needs no second implementation of the rule it checks. A small local struct with named members also reads better than a pair once there are three values per case.

Two details follow from having more cases. Several lists now expect 15 in a row, so a DBVer left over from the previous round would satisfy the comparison even if GetDBVer stopped storing it; I reset DBVer to 0 at the start of every round, as is already done for UsePermGroup. The DELETE before each round also has to be asserted, because a leftover 15 would hide a wrong answer in the next list.

The two system-database readers have the same problem in other forms. DBInfo holds 1.6 and then 1.2, so a reader that takes the first row still arrives at the expected 2. SysVer holds the single row '3', so any reader that finds a row passes. I place the highest value between two lower ones: 1.2, 1.6, 1.4 for DBInfo and '2', '3', '1' for SysVer. The first and the last row then both give a wrong number, since 1.2 and 1.4 do not round to 2.

ValueF is a text column, and I stay with single digits on purpose. Values such as '9' and '10' would raise the separate question of whether the comparison is numeric or textual, and the declared behaviour does not settle that. Single digits have the same order either way, so the check pins down only what is promised.

In the group view, the orphan's GroupCode is expected to be null. Recordset documents that a missing field also reads as null, so this check passes if the view has no column of that name at all. The field count of 5 does not help, because a differently named column keeps the count. I first require that GroupCode and GroupName exist, and I expect 'G1' as the code of the grouped member, so that the null afterwards really describes the orphan.

The same place never says how many rows the view returns. I assert a RecordCount of 2 and check the IDs 10 and 11, together with the orphan's own GroupID of 99. A join that duplicated or lost a member then fails at that point, and not at a less direct check on a name. At the end of that test the existing view is judged by its field count of 1 alone, on a recordset that is dereferenced without a check. I assert the recordset first, then that the one column is ID and that both members are still in it.

For the empty file and the foreign database, the loop compares only the beginning of the message, which consists of the words for an account-set file and the path. A report that the file is in use by another program probably begins the same way, so a wrong diagnosis could pass. I also require the ending that SystemSetup.h gives for an account set that does not open, and I reject the wording for a file in use. I do not compare the whole text, because the exact reasons for these two files are not something I can derive with certainty.

That loop is also arranged awkwardly. The foreign database is created at the end of each round, so the second round creates one more that nothing reads, and a failure does not say which of the two files it concerns. I create the database at the start of the round that needs it and name the round in a trace. Both files are still tried in the same order, and every existing expectation remains.

The lock that is given back after 300 milliseconds needs evidence that the check waited for it. At present an empty reason and a false busy flag would also result if CheckDatabaseFile read straight past the lock. Measuring the elapsed time is tempting, but the main thread may be scheduled late and then have almost nothing left to wait for, which would make such a test unreliable.

An atomic flag avoids that dependence on when the main thread is scheduled. The releasing thread sets it just before the ROLLBACK, and the main thread copies it as soon as CheckDatabaseFile returns and before the join. A successful read is only possible after the ROLLBACK, so the flag must be true by then; if the lock were ignored, the read would normally finish well within the 300 milliseconds and the copy would be false. The order matters: setting the flag after the ROLLBACK would let a reader get in between. This needs the atomic header.

For the writing program, the test opens a transaction and inserts a row, then expects the opening to fail. It would fail just as well if the writer had shut out readers too, and that is a different situation. Reading the row count through the fixture's own connection at that moment proves that only writing is blocked. The count must be 0, because the inserted row is not committed, so this also confirms that the transaction is still open when DBAdoConnect is called.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <thread>
 
 #include <unistd.h>
@@ -99,6 +100,9 @@
     std::unique_ptr<clsDbAdo> writer = Second();
     ASSERT_TRUE(writer->BeginTrans()) << writer->ErrText().toStdString();
     ASSERT_TRUE(writer->ExecSQL(QStringLiteral("INSERT INTO Sys_Users (ID) VALUES (1)"))) << writer->ErrText().toStdString();
+    // Only writing is shut out: the file still reads, without the row that is not committed. A file that could
+    // not be read either would fail to open as well, and prove nothing of the write lock.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Sys_Users")).toInt(), 0);
     EXPECT_FALSE(DBAdoConnect(gDbData));
     EXPECT_FALSE(gDbData);
     ASSERT_EQ(MsgBoxSeam::Log().size(), 1);
@@ -139,18 +143,25 @@
         // An empty file, or a database that is no account set, would open and fail later without a word.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.close();
-        for (int round = 0; round < 2; ++round) {
+        for (const bool empty : {true, false}) {
+            SCOPED_TRACE(empty ? "an empty file" : "a database that is no account set");
+            if (!empty) {
+                QFile::remove(f.fileName());
+                clsDbAdo other;
+                other.DBSource = f.fileName();
+                ASSERT_TRUE(other.CreateDB()) << other.ErrText().toStdString();
+                ASSERT_TRUE(other.ExecSQL(QStringLiteral("Create Table Other (ID int)")));
+                other.CloseDB();
+            }
             MsgBoxSeam::ClearLog();
             EXPECT_FALSE(DBAdoConnect(gDbData));
             EXPECT_FALSE(gDbData);
             ASSERT_EQ(MsgBoxSeam::Log().size(), 1);
-            EXPECT_TRUE(MsgBoxSeam::Log()[0].text.startsWith(QStringLiteral("帐套文件【") + f.fileName() + QStringLiteral("】")));
-            QFile::remove(f.fileName());
-            clsDbAdo other;
-            other.DBSource = f.fileName();
-            ASSERT_TRUE(other.CreateDB()) << other.ErrText().toStdString();
-            ASSERT_TRUE(other.ExecSQL(QStringLiteral("Create Table Other (ID int)")));
-            other.CloseDB();
+            const QString text = MsgBoxSeam::Log()[0].text;
+            EXPECT_TRUE(text.startsWith(QStringLiteral("帐套文件【") + f.fileName() + QStringLiteral("】"))) << text.toStdString();
+            // What is said of a busy file begins the same way; this one is at fault itself.
+            EXPECT_TRUE(text.endsWith(QStringLiteral("连接失败！"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("正在被其他程序使用"))) << text.toStdString();
         }
     }
 }
@@ -175,13 +186,17 @@
     }
     // A lock given back within the wait is only waited for.
     MsgBoxSeam::ClearLog();
+    std::atomic<bool> released{false};
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true; // before the lock goes: whoever waited for it finds this set
         holder->ExecSQL(QStringLiteral("ROLLBACK"));
     });
     bool busy = true;
     const QString why = CheckDatabaseFile(DBSource, QStringLiteral("Sys_Users"), &busy);
+    const bool waited = released;
     release.join();
+    EXPECT_TRUE(waited) << "the check came back while the lock was still held";
     EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     EXPECT_FALSE(busy);
     EXPECT_TRUE(DBAdoConnect(gDbData));
@@ -207,21 +222,37 @@
                          "CREATE TABLE SysVer (ID LONG, ValueF TEXT(10));"));
     EXPECT_EQ(GetDBVer(&db), 0); // empty
     EXPECT_EQ(UsePermGroup, 0);
-    const std::pair<const char*, long> cases[] = {{"9, 14", 0}, {"14, 15, 15", 1}};
-    for (const auto& [versions, perm] : cases) {
+    struct VersionCase {
+        const char* versions; // in the order of their insertion
+        long highest;
+        long perm;
+    };
+    // The highest stands last, first and in the middle: its place must not matter.
+    const VersionCase cases[] = {
+        {"9, 14", 14, 0},
+        {"14, 9", 14, 0},
+        {"14, 15, 15", 15, 1},
+        {"9, 15, 14", 15, 1},
+        {"15, 9", 15, 1},
+    };
+    for (const auto& [versions, highest, perm] : cases) {
         SCOPED_TRACE(versions);
         UsePermGroup = 0;
-        db.ExecSQL(QStringLiteral("DELETE FROM Sys_DBInfo"));
+        DBVer = 0; // the round before may have left the very number expected
+        ASSERT_TRUE(db.ExecSQL(QStringLiteral("DELETE FROM Sys_DBInfo"))) << db.ErrText().toStdString();
         for (const QString& v : QString::fromLatin1(versions).split(QStringLiteral(", ")))
             ASSERT_TRUE(db.ExecSQL(QStringLiteral("INSERT INTO Sys_DBInfo VALUES (1, %1)").arg(v)));
-        const long expected = QString::fromLatin1(versions).split(QStringLiteral(", ")).last().toLong();
-        EXPECT_EQ(GetDBVer(&db), expected);
-        EXPECT_EQ(DBVer, expected);
+        EXPECT_EQ(GetDBVer(&db), highest);
+        EXPECT_EQ(DBVer, highest);
         EXPECT_EQ(UsePermGroup, perm);
     }
-    ASSERT_TRUE(db.ExecSQL(QStringLiteral("INSERT INTO DBInfo VALUES (1, 1.6)")));
-    ASSERT_TRUE(db.ExecSQL(QStringLiteral("INSERT INTO DBInfo VALUES (2, 1.2)")));
-    ASSERT_TRUE(db.ExecSQL(QStringLiteral("INSERT INTO SysVer VALUES (1, '3')")));
+    // The highest between two lower ones: neither the first row nor the last gives the number expected.
+    ASSERT_TRUE(db.ExecSQL(QStringLiteral("INSERT INTO DBInfo VALUES (1, 1.2)")));
+    ASSERT_TRUE(db.ExecSQL(QStringLiteral("INSERT INTO DBInfo VALUES (2, 1.6)")));
+    ASSERT_TRUE(db.ExecSQL(QStringLiteral("INSERT INTO DBInfo VALUES (3, 1.4)")));
+    ASSERT_TRUE(db.ExecSQL(QStringLiteral("INSERT INTO SysVer VALUES (1, '2')")));
+    ASSERT_TRUE(db.ExecSQL(QStringLiteral("INSERT INTO SysVer VALUES (2, '3')")));
+    ASSERT_TRUE(db.ExecSQL(QStringLiteral("INSERT INTO SysVer VALUES (3, '1')")));
     EXPECT_EQ(GetDBSysVer(&db), 2);
     EXPECT_EQ(GetSysVer(&db), 3);
     EXPECT_EQ(GetSysVer(nullptr), 0);
@@ -240,9 +271,18 @@
     auto rs = db.OpenRs(QStringLiteral("SELECT * FROM v_Pub_CJB ORDER BY ID"));
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->FieldCount(), 5);
+    // A missing field reads as null too: the orphan's nulls count only when the fields are there.
+    EXPECT_GE(rs->FieldIndex(QStringLiteral("GroupCode")), 0);
+    EXPECT_GE(rs->FieldIndex(QStringLiteral("GroupName")), 0);
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->Fields(QStringLiteral("ID")).toInt(), 10);
+    EXPECT_EQ(rs->Fields(QStringLiteral("GroupCode")).toString(), QStringLiteral("G1"));
     EXPECT_EQ(rs->Fields(QStringLiteral("GroupName")).toString(), QStringLiteral("Tools"));
     rs->MoveNext();
+    EXPECT_EQ(rs->Fields(QStringLiteral("ID")).toInt(), 11);
+    EXPECT_EQ(rs->Fields(QStringLiteral("GroupID")).toInt(), 99);
     EXPECT_TRUE(rs->Fields(QStringLiteral("GroupCode")).isNull());
+    EXPECT_TRUE(rs->Fields(QStringLiteral("GroupName")).isNull());
     EXPECT_EQ(rs->Fields(QStringLiteral("Name")).toString(), QStringLiteral("orphan"));
 
     // A view of that name, whatever it holds, stays as it is.
@@ -250,7 +290,11 @@
     ASSERT_TRUE(db.ExecSQL(QStringLiteral("CREATE VIEW v_Pub_CJB AS SELECT ID FROM Pub_CJB")));
     CreateGroupView(&db, QStringLiteral("Pub_CJGroup"), QStringLiteral("Pub_CJB"), QStringLiteral("v_Pub_CJB"),
                     QStringLiteral("GroupID"));
-    EXPECT_EQ(db.OpenRs(QStringLiteral("SELECT * FROM v_Pub_CJB"))->FieldCount(), 1);
+    rs = db.OpenRs(QStringLiteral("SELECT * FROM v_Pub_CJB"));
+    ASSERT_TRUE(rs) << db.ErrText().toStdString();
+    EXPECT_EQ(rs->FieldCount(), 1);
+    EXPECT_EQ(rs->FieldIndex(QStringLiteral("ID")), 0);
+    EXPECT_EQ(rs->RecordCount(), 2);
 }
 
 } // namespace
